The recipe calculator tests do not pin down what reading a cost does while a batch is open. A read is meant to bring the costs up to date first when a change is waiting, and the batch's end should then not repeat that work. The tests should cover this for the total, spice, garnish and other costs. They should also show that reads with nothing waiting recalculate nothing, and that setting the garnish or other allowance to its current percentage triggers nothing. Otherwise stale costs or needless recalculations could slip in unnoticed.

The comment at the top of the test file says that a change recalculates at once unless a batch is open, in which case the batch's end does so once. That leaves out the reads. In moxRecipeCalculator the four cost getters recalculate first when a change waits and the calculator is active, and an open batch is not named as an exception. So a batch can be totalled before it ends, simply because someone asks for a cost.

This matters because a getter looks harmless at the call site. If the getters stopped recalculating during a batch, a caller would get the costs from before the batch without any sign of it. If a read recalculated but left the change marked as waiting, the end of the batch would do the work again and fire OnReCalc a second time. Both are easy mistakes to make in the calculator, so I want tests that fail on either.

The fixture already counts every OnReCalc call in m_recalcs, so no new instrumentation is needed. What is awkward is asking how many recalculations one particular call causes, because m_recalcs runs on through the whole test. A small fixture helper, RecalcsDuring, takes an action, runs it and returns the difference in the counter. I prefer that to resetting m_recalcs between steps, since a reset would hide an unexpected call that came just before it.

The first new test follows one batch with concrete numbers. Lines of 4.0 and 6.0 and a garnish allowance of 5 are set inside the batch, and m_recalcs is still 0. Reading the garnish cost must then give 0.50, and reading the total must give 10.50, with m_recalcs at 1 after both reads. A getter that ignored the waiting change would return zero for the garnish, because nothing has been totalled before that point.

The same test goes on after the read, because a read must not close the batch. Updating still has to be true, and changing line 2 to 16.0 must leave m_recalcs at 1. Ending the batch then recalculates once more, so the count is 2 and the total is 21, which is 20 for the lines plus 1 for the garnish. This separates a change that a read has already dealt with from a change made after that read.

That test only starts its recalculation through GetCostGarnish, so a fault in one of the other three getters could escape it. The second new test therefore loops over pointers to all four getters. Each round opens a batch, sets line 1 to a new cost and expects exactly one recalculation from the read and none from SetUpdating(false). Four separate tests would repeat the same steps with only the getter's name changed.

The cost in that loop grows by 1.0 each round on purpose. I do not want the test to depend on whether setting a line to the cost it already has counts as a change, which is a separate question that still has to be checked. The round ends by comparing the total with Currency::FromDouble(cost). No allowance is set in this test, so the line cost is the whole total.

The allowance test is a good place for the opposite case, where nothing is waiting. It sets one line and three allowances outside a batch, then reads all four costs, but at present it says nothing about how often that recalculates. Four changes should give m_recalcs of 4, and the reads should add none. After the other allowance is cleared, the present lines check only that its cost is zero. I also expect a total of 13.5, since the 0.0625 drops out of 13.5625, and a count of 5.

The batch test repeats SetAllowanceSpice with the stored 10 and later expects m_recalcs to be 1. The garnish and other allowances have setters of their own, and that test gives neither of them a percentage. Passing a zero percentage to both is therefore no change, and the existing expectation of 1 then covers these two setters as well. If either one marked a change regardless, it would recalculate at once there, because no batch is open.

The top comment needs correcting along with the tests. It should say that a batch's end recalculates once if a change still waits, and that reading a cost recalculates first even inside a batch. No existing check is loosened, and the calculator itself does not change. All the expected values are small sums that come out exactly at four decimals, so rounding cannot blur what these tests are about.

@@ -1,8 +1,10 @@
 /*
  * Checks how moxRecipeCalculator adds up line costs and puts the spice, garnish and other
  * allowances on top as percentages. Lines are keyed by id, and a change recalculates at once
- * unless a batch is open, in which case its end does so once. Unlike a bar calculator fixture that
- * clears first, this one leaves Clear to each test, because nothing is totalled before it.
+ * unless a batch is open, in which case its end does so once if a change still waits. Reading a
+ * cost recalculates first when a change waits, even inside a batch. Unlike a bar calculator
+ * fixture that clears first, this one leaves Clear to each test, because nothing is totalled
+ * before it.
  */
 #include "catalog/engine/mxRecipeCalculator.h"
 #include "tests/support/Money.h"
@@ -20,6 +22,15 @@
     void SetUp() override
     {
         m_calculator.OnReCalc = [this](moxRecipeCalculator&) { ++m_recalcs; };
+    }
+
+    // How many recalculations the action sets off.
+    template <typename Action>
+    int RecalcsDuring(Action action)
+    {
+        const int before = m_recalcs;
+        action();
+        return m_recalcs - before;
     }
 
     moxRecipeCalculator m_calculator;
@@ -54,8 +65,12 @@
     // 0.0625, half to even at the fourth decimal: 0.0625 stays.
     EXPECT_EQ(m_calculator.GetCostOther(), Money("0.0625"));
     EXPECT_EQ(m_calculator.GetCostTotal(), Money("13.5625"));
+    // One recalculation for the line and one for each allowance; the four reads add none.
+    EXPECT_EQ(m_recalcs, 4);
     m_calculator.SetAllowanceOther({});
     EXPECT_EQ(m_calculator.GetCostOther(), Currency());
+    EXPECT_EQ(m_calculator.GetCostTotal(), Money("13.5"));
+    EXPECT_EQ(m_recalcs, 5);
 }
 
 TEST_F(RecipeCalculatorTest, LinesAreKeyedAndRemovedByTheirId)
@@ -95,6 +110,9 @@
     EXPECT_EQ(m_calculator.GetCostTotal(), Money("5.50"));
 
     m_calculator.SetAllowanceSpice(Money("10"));
+    // Garnish and other were never set, so a zero percentage is no change for them.
+    m_calculator.SetAllowanceGarnish({});
+    m_calculator.SetAllowanceOther({});
     // Ending a batch that was not begun is harmless when no change is pending.
     m_calculator.SetUpdating(false);
     m_calculator.RemoveLine(42);
@@ -106,4 +124,43 @@
     EXPECT_EQ(m_recalcs, 2) << "a batch without a change recalculates nothing";
 }
 
+TEST_F(RecipeCalculatorTest, ReadingACostInsideABatchRecalculatesFirst)
+{
+    m_calculator.Clear();
+    m_calculator.SetUpdating(true);
+    m_calculator.SetLine(1, 4.0);
+    m_calculator.SetLine(2, 6.0);
+    m_calculator.SetAllowanceGarnish(Money("5"));
+    EXPECT_EQ(m_recalcs, 0);
+    // 5 % of 4 + 6 = 10 is 0.50.
+    EXPECT_EQ(m_calculator.GetCostGarnish(), Money("0.50"));
+    EXPECT_EQ(m_calculator.GetCostTotal(), Money("10.50"));
+    EXPECT_EQ(m_recalcs, 1) << "the second read finds no change waiting";
+    EXPECT_TRUE(m_calculator.Updating()) << "a read leaves the batch open";
+
+    m_calculator.SetLine(2, 16.0);
+    EXPECT_EQ(m_recalcs, 1);
+    m_calculator.SetUpdating(false);
+    EXPECT_EQ(m_recalcs, 2);
+    EXPECT_EQ(m_calculator.GetCostTotal(), Money("21"));
+}
+
+TEST_F(RecipeCalculatorTest, EveryCostReadSparesTheBatchItsRecalculation)
+{
+    m_calculator.Clear();
+    double cost = 0.0;
+    for (const auto getCost : {&moxRecipeCalculator::GetCostTotal,
+                               &moxRecipeCalculator::GetCostSpice,
+                               &moxRecipeCalculator::GetCostGarnish,
+                               &moxRecipeCalculator::GetCostOther}) {
+        // A new cost each round, so that a change waits for the read.
+        cost += 1.0;
+        m_calculator.SetUpdating(true);
+        m_calculator.SetLine(1, cost);
+        EXPECT_EQ(RecalcsDuring([&] { (m_calculator.*getCost)(); }), 1);
+        EXPECT_EQ(RecalcsDuring([&] { m_calculator.SetUpdating(false); }), 0);
+        EXPECT_EQ(m_calculator.GetCostTotal(), Currency::FromDouble(cost));
+    }
+}
+
 } // namespace
